In the highlighted small workload table, the red ★ that marks the chosen lesson is painted in the middle of its cell, right on top of the text already written there. When the teacher has a lesson at that time, neither the star nor the lesson can be read properly, and the chosen cell is the one the user looks at. Where the starred cell has a text, star and text should stand apart, even if that text has to move, shrink or be cut sooner. In an empty cell the star stays centred. The star itself must not be shortened to "…".

The cell loop in Draw writes each cell's text with CDrawKit::kCentred into the full rectangle r. If the view is in the TeacherPersonal mode and its selectedCell lies at that row and day, it then writes "★" into the same r with the same flags. Both calls therefore centre on the same point, and the comment above the second one says outright that the star is drawn over the cell's text. That does no harm in an empty cell, but in a cell with a lesson the glyphs land on each other.

A concrete cell shows it. Take a cell from x 100 to 166 in a row 21 pixels high, so the text starts at a height of 15. With the text "七(1)数学", the lesson is centred at x 133 and the star is centred at x 133 too, so it covers the middle characters. If the star is about 15 pixels wide at that height, the new code gives it x 100 to 115 and gives the lesson x 115 to 166. The lesson is then centred in 51 pixels, clear of the star. If the same cell has no text, the star still gets 100 to 166 and still sits at 133.

I put the star on the left and the text in what remains. A small star in a corner above the text is not practical, because the text already starts at three quarters of the row height and leaves only a few pixels free. Drawing the star first and the text over it would only swap which of the two is spoilt. Leaving out the text would hide the lesson the user has just chosen. Splitting the width keeps both, at the price of less room for the lesson.

That price is handled by a function the loop already calls. FittedCellTextHeight takes the width available to the text, so I pass the width of the text's own part instead of r.Width(). A long lesson is then drawn smaller, and if it still does not fit, CDrawKit::kCentred carries EndEllipsis, so it is cut with "…". Passing the old full width would be a mistake: the height would be fitted to 66 pixels while only 51 are there, and the text would be cut without being shrunk first.

The star's width comes from TextExtent at the height it is drawn at, so it follows the row height and the font instead of being a guessed constant. I cap it at half the cell. A layout can give any column width, and without a cap a very narrow cell could leave the text an empty or negative width. In a cell 24 pixels wide with a 15-pixel star, the star's part is 12 pixels and the text keeps the other 12. At 66 pixels the cap is 33 and does not matter.

The star also needs its own flags. Its part can be exactly as wide as the measured extent, and a rounded measurement could then be enough for EndEllipsis to replace the star with "…". So the star is drawn with the same centring and SingleLine, but without EndEllipsis. This applies to the star in an empty cell as well, where it makes no difference as long as the cell is wider than the star.

The condition for the star is now needed before the text is drawn, because it decides the text's rectangle. I move it into a small predicate that accepts a null view, next to IsAt, and evaluate it once per cell. The mode check and the position check are the same as before, so the same cells get a star. The plain variant passes no view, so each of its cells keeps the full rectangle for its text and the same call for drawing it.

The red target colour is independent of all this. If the target cell and the chosen cell are at the same row and day, the text is red and the star is red, which is where overlapping glyphs are hardest to tell apart. With separate parts they can be read side by side. The colour choice itself does not change, and a cell without a star still gets exactly r for its text.

A test should draw the highlighted table in the TeacherPersonal mode with a text in the chosen cell, and check that red pixels appear at the left of that cell and none in the part right of the star. For that check the target cell must lie elsewhere, or the text would be red too. A second case should leave the chosen cell empty and expect the star around the cell's centre. A third should use another mode and expect the text where an unstarred cell has it.

@@ -3,9 +3,11 @@
  * builds the grid from the layout's rectangle, draws the frame with a title carrying the lesson
  * count and the period labels, then writes each cell's text at a height fitted to its width. Both
  * entry points go through Draw; only the highlighted one passes a view, which turns on the red
- * target cell and the star.
+ * target cell and the star. A star in a cell that has a text stands to the left of that text.
  */
 #include "MiniTableDrawing.h"
+
+#include <algorithm>
 
 #include "ClassCell.h"
 #include "DrawKit.h"
@@ -23,6 +25,10 @@
 const QColor kTitleBand(0, 117, 197);
 const QColor kBody(223, 187, 0);
 constexpr int kVeilAlpha = 170;
+constexpr const char* kStar = "★";
+// Centred like the texts, but never cut to "…": the star's part of a cell may be just as wide as
+// the star.
+constexpr unsigned kStarFlags = CDrawKit::AlignHCenter | CDrawKit::AlignVCenter | CDrawKit::SingleLine;
 
 // The small table's texts are all three quarters of its row height.
 WorkloadLook MiniLook(const QColor& band, const QColor& body, const QColor& text, int rh)
@@ -34,6 +40,29 @@
 bool IsAt(const ClassCell* cell, int row, int day)
 {
     return cell && cell->period == row && cell->day == day;
+}
+
+// The chosen cell carries the star, and only in the TeacherPersonal mode; without a view none does.
+bool IsStarred(const ViewState* view, int row, int day)
+{
+    return view && view->mode == sked::ViewMode::TeacherPersonal && IsAt(view->selectedCell, row, day);
+}
+
+// Where the star and the text of one cell go.
+struct CellParts {
+    CellRect starBox;
+    CellRect textBox;
+};
+
+// In an empty cell the star has the whole cell. Beside a text it takes the left end, as wide as
+// it is drawn but at most half the cell, and the text has the rest.
+CellParts SplitForStar(const CDrawKit& kit, const CellRect& r, const std::string& cellText, int height)
+{
+    if (cellText.empty())
+        return {r, r};
+    const int starWidth = std::min(kit.TextExtent(kStar, height).width(), r.Width() / 2);
+    const int split = r.left + starWidth;
+    return {{r.left, r.top, split, r.bottom}, {split, r.top, r.right, r.bottom}};
 }
 
 // `view` is given only for the highlighted variant.
@@ -53,13 +82,14 @@
         // The texts are one flat array, row by row, each row sked::kMaxDays long, so a cell's
         // index is row × kMaxDays + day.
         const std::string& cellText = t.texts[static_cast<size_t>(row * sked::kMaxDays + day)];
+        const bool starred = IsStarred(view, row, day);
+        const CellParts parts = starred ? SplitForStar(kit, r, cellText, height) : CellParts{r, r};
         // The text starts at three quarters of the row height and FittedCellTextHeight gives the
-        // height it is drawn at for the cell's width.
-        kit.Text(r, cellText, target ? kRedText : text, CDrawKit::kCentred,
-                 FittedCellTextHeight(kit, cellText, r.Width(), height));
-        // The star is drawn over the cell's text, and only in the TeacherPersonal mode.
-        if (view && view->mode == sked::ViewMode::TeacherPersonal && IsAt(view->selectedCell, row, day))
-            kit.Text(r, "★", kRedText, CDrawKit::kCentred, height);
+        // height it is drawn at for the width left to it.
+        kit.Text(parts.textBox, cellText, target ? kRedText : text, CDrawKit::kCentred,
+                 FittedCellTextHeight(kit, cellText, parts.textBox.Width(), height));
+        if (starred)
+            kit.Text(parts.starBox, kStar, kRedText, kStarFlags, height);
     });
 }
 
